In calc_menu, the steps for reading a menu entry's properties and its label as text are written out twice, once for the menu bar's last entry and once for its items. State each step once, so the two cannot drift apart. Output must stay the same.

`lastMenu` reads two levels of the same structure. The menu bar and the item container are both an `XIndexAccess` whose elements are sequences of `PropertyValue`. At both levels the code declares an empty sequence, extracts the `Any` from `getByIndex` into it with `>>=`, and later gets the label through `bytes(valueOf<OUString>(..., "Label"))`. The extraction and the property name "Label" are therefore spelled out twice, although an entry of the bar and an item of a menu are read identically.

I want one function that returns the entry at an index and one that returns an entry's label as a `std::string`. They fit next to `valueOf`, which already takes such a sequence. I considered a single function that returns only the label for a container and index, but it does not suit the callers: `last` also supplies `ItemDescriptorContainer` and `item` also supplies `CommandURL`, so both need the whole sequence. `CommandURL` is read in one place only, so it stays a plain `valueOf` call.

The check for an empty bar has to stay in `lastMenu`. With a count of 0, `last` remains an empty sequence today, its label is the empty string and `items` is a null reference, so the loop does not run. Moving the count check into the shared function would add a `getCount` call for each item, which the loop condition already covers. If an element holds some other type, `>>=` leaves the sequence empty, and returning that local sequence gives the same result as now. An exception from `getByIndex` still propagates as before.

For a bar with three entries, the present code extracts index 2 into `last`; the new code calls `entryAt(entries, 2)` and gets the same sequence. An item labelled "Refresh" yields "Refresh" through either form, so both the listing and the comparison with `choose` behave the same. Tests should pin down the printed listing, and that choosing an item by its label still dispatches its command.

@@ -51,6 +51,20 @@
         if (p.Name.equalsAscii(name))
             p.Value >>= value;
     return value;
+}
+
+// The properties of the entry at that index of a menu or menu bar.
+css::uno::Sequence<css::beans::PropertyValue> entryAt(const Reference<css::container::XIndexAccess>& menu,
+                                                      sal_Int32 index)
+{
+    css::uno::Sequence<css::beans::PropertyValue> entry;
+    menu->getByIndex(index) >>= entry;
+    return entry;
+}
+
+std::string labelOf(const css::uno::Sequence<css::beans::PropertyValue>& entry)
+{
+    return bytes(valueOf<OUString>(entry, "Label"));
 }
 
 // The first state a dispatch reports to its listener, as a menu item takes it.
@@ -107,20 +121,19 @@
     Reference<css::container::XIndexAccess> entries = bar->getSettings(false);
     css::uno::Sequence<css::beans::PropertyValue> last;
     if (entries->getCount() > 0)
-        entries->getByIndex(entries->getCount() - 1) >>= last;
+        last = entryAt(entries, entries->getCount() - 1);
     auto items = valueOf<Reference<css::container::XIndexAccess>>(last, "ItemDescriptorContainer");
     if (choose.empty())
-        std::cout << bytes(valueOf<OUString>(last, "Label")) << "\n";
+        std::cout << labelOf(last) << "\n";
     Reference<css::util::XURLTransformer> parser = css::util::URLTransformer::create(context);
     Reference<css::frame::XDispatchProvider> provider(frame, UNO_QUERY_THROW);
     for (sal_Int32 i = 0; items.is() && i < items->getCount(); ++i) {
-        css::uno::Sequence<css::beans::PropertyValue> item;
-        items->getByIndex(i) >>= item;
+        const css::uno::Sequence<css::beans::PropertyValue> item = entryAt(items, i);
         css::util::URL url;
         url.Complete = valueOf<OUString>(item, "CommandURL");
         parser->parseStrict(url);
         Reference<css::frame::XDispatch> dispatch = provider->queryDispatch(url, "", 0);
-        const std::string label = bytes(valueOf<OUString>(item, "Label"));
+        const std::string label = labelOf(item);
         if (choose.empty()) {
             std::cout << "  " << label << ": " << bytes(url.Complete) << " " << stateOf(dispatch, url) << "\n";
         } else if (label == choose && dispatch.is()) {
